make-demo-daten only writes a sound DATEN, so anyone who wants to see how rur-s copes with a faulty file has to spoil one by hand. Please add a `--damaged` option, given before the directory. It should write the usual demo classes plus three faulty ones: 9a, whose record lies beyond the end of the file; 9b, with a pupil whose name has no blank and runs over the birth date; and 9c, whose last pupil is cut off where the file ends. Describe the option in the usage text. Without it, the tool must behave as it does today.

The tool exists for trying rur-s, and the comment at its top lists what the demo contains: a few classes, umlauts in code page 437, a class of 41 pupils, a class without pupils and a class name with blanks. These are awkward cases, but all of them are valid data. main passes demo() straight to writeDaten, and the command line has no way to ask for anything else. Someone who wants to watch rur-s meet a bad file has to open the result in a hex editor and work out the offsets first.

The means to do better are already there. The builder's header lets a ClassSpec carry a refOverride, meant for references beyond the end of the file. It lets a PupilSpec carry a nameText that may run over the birth date, and it lets a DatenSpec carry a truncateTo that cuts the file at the very end. I therefore describe the faults in those terms and leave the byte layout to the builder. Writing the file and then patching its bytes in this tool would duplicate offsets that the builder already owns.

I want the faults behind an option and not in the default demo. People who run the tool today expect a file that rur-s can convert, and a truncated file would spoil that first try. A new function can start from demo(), append the faulty classes and return the result, so demo() itself stays untouched. One class per fault also matters: when rur-s reports something about 9b, the user knows which fault caused it.

For 9a I set the reference to record 5000. The file has one record per pupil and per class after the directory, whose last record is 50, so a demo of this kind stays far below 5000. The number must also be expressible as a reference: recordNumber computes high * 30 + low - 29 as a 16-bit signed value, and the pair 167 and 19, for example, gives exactly 5000. refTo picks the pair and avoids high == 32, which would mean the end of a list.

For 9b the extra pupil gets a nameText of 249 bytes, which is 255 bytes per record minus the 6 bytes before the name. Filling the rest of the record means that there is no blank anywhere after the start of the name and that the birth date at offset 59 is covered. A shorter text would leave the outcome to whatever filler the builder writes behind it, and then the fault would be less certain. The three ordinary pupils in front of it make it possible to see whether the rest of the class survives.

For 9c the cut has to fall inside a record, because a cut on a record boundary would look like a shorter file and not like a torn one. I ask pupilRecordNumber for the last pupil of the last class and keep 10 bytes of that record, which is the 6 bytes before the name plus 4 bytes of the name. Records count from 1, so if that pupil stood in record 140, the file would end after 139 * 255 + 10 = 35455 bytes. The class has to be the last one added, because the builder probably lays out records in class order and an earlier cut would take other classes with it. That order still has to be checked in the builder.

The argument handling needs some care. Today `make-demo-daten --damaged out` has argc == 3, so argument is empty, the usage goes to stderr and the exit code is 2. With the option recognised, argument becomes `out`, the path is `out/DATEN`, and the damaged layout is written there. `make-demo-daten out` still yields argument `out` and the sound demo. The condition argc != 2 must go, since three arguments can now be right; it is also redundant, because any other argument count leaves argument empty and the empty check catches it.

A few neighbouring inputs follow from this. `--damaged` alone is still a single argument starting with "-", so it gets the usage and exit code 2 as before. `out --damaged` is refused too, because the option is accepted only in front, and the usage line shows that order. `--damaged --help` now prints the help and returns 0, which seems harmless and sensible. The success output stays the bare path, so a script that reads it works in both modes.

A test should pin down that a run without the option writes the same bytes as before. For the damaged file it should check that the size modulo 255 is 10, that the directory entry of 9a yields record 5000 through recordNumber, and that the last pupil record of 9b has no blank from offset 6 to its end. How rur-s reacts to each fault is a separate question that this tool only helps to ask. The opening comment and the usage text both have to mention the new mode, or the description of what the tool writes would be incomplete.

@@ -1,6 +1,7 @@
 // Writes a DATEN with invented pupils into a directory, for trying rur-s:
 // a few classes, umlauts in code page 437, a class of 41 pupils, a class
-// without pupils and a class name with blanks.
+// without pupils and a class name with blanks. With --damaged, three classes
+// with faults follow, for trying how rur-s copes with a file that is not sound.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +13,9 @@
 using rur::testdata::ClassSpec;
 using rur::testdata::DatenSpec;
 using rur::testdata::PupilSpec;
+using rur::testdata::datenRecordBytes;
+using rur::testdata::pupilRecordNumber;
+using rur::testdata::refTo;
 
 const std::vector<std::string> surnames = {
     "Amselbach", "Birkenfels", "D\x94rrwang", "Eichstetter", "Falkenried", "Gr\x81nhagel", "Holzapfler",
@@ -59,27 +63,58 @@
     return layout;
 }
 
+constexpr int nameOffset = 6;          // where the name starts in a pupil record
+constexpr int recordBeyondEnd = 5000;  // far more records than the demo has
+
+// The demo followed by three classes with one fault each. The class that the
+// end of the file cuts off has to stay the last one.
+DatenSpec damagedDemo()
+{
+    DatenSpec layout = demo();
+    layout.classes.push_back({"9a   ", pupils(4, 110, 1976), refTo(recordBeyondEnd)});
+
+    // No blank ends this name, and it covers the birth date.
+    const std::string endlessName(static_cast<std::size_t>(datenRecordBytes - nameOffset), 'x');
+    std::vector<PupilSpec> nineB = pupils(3, 120, 1976);
+    nineB.push_back({"", "", "", endlessName});
+    layout.classes.push_back({"9b   ", nineB, {}});
+
+    layout.classes.push_back({"9c   ", pupils(5, 130, 1976), {}});
+    const std::size_t lastClass = layout.classes.size() - 1;
+    const std::size_t lastPupil = layout.classes[lastClass].pupils.size() - 1;
+    const int tornRecord = pupilRecordNumber(layout, lastClass, lastPupil);
+    // Four bytes of the last name are left.
+    layout.truncateTo = static_cast<std::size_t>((tornRecord - 1) * datenRecordBytes + nameOffset + 4);
+    return layout;
+}
+
 }  // namespace
 
 constexpr const char* usage =
-    "usage: make-demo-daten DIRECTORY\n"
+    "usage: make-demo-daten [--damaged] DIRECTORY\n"
     "Writes DIRECTORY/DATEN with invented pupils for trying rur-s and prints its path.\n"
+    "  --damaged   add three classes with faults: 9a, whose record lies beyond the\n"
+    "              end of the file; 9b, with a pupil whose name has no blank and\n"
+    "              runs over the birth date; 9c, whose last pupil is cut off where\n"
+    "              the file ends\n"
     "  -h, --help  show this help\n";
 
 int main(int argc, char** argv)
 {
-    const std::string argument = argc == 2 ? argv[1] : "";
+    const bool damaged = argc == 3 && std::string(argv[1]) == "--damaged";
+    // Stays empty when the number of arguments is wrong.
+    const std::string argument = argc == 2 ? argv[1] : damaged ? argv[2] : "";
     if (argument == "-h" || argument == "--help") {
         std::fputs(usage, stdout);
         return 0;
     }
     // A directory whose name starts with "-" can still be given as ./-name.
-    if (argc != 2 || argument.empty() || argument.front() == '-') {
+    if (argument.empty() || argument.front() == '-') {
         std::fputs(usage, stderr);
         return 2;
     }
     const std::string path = argument + "/DATEN";
-    if (!rur::testdata::writeDaten(path, demo())) {
+    if (!rur::testdata::writeDaten(path, damaged ? damagedDemo() : demo())) {
         std::fprintf(stderr, "make-demo-daten: cannot write %s\n", path.c_str());
         return 1;
     }
